The storage tests check that a statement is interrupted once its time budget is spent, but they leave open where that budget begins and ends. The writer's endless insert only has to fail, so an interruption after a few milliseconds would pass. Please also pin down the following:

- a budget no longer applies after its scope ends;
- it leaves another thread's statements alone;
- a reset statement gets the full time again;
- an outer budget applies again once a shorter inner one ends.

A mistake in any of these would cut off healthy requests or let long ones run on. Existing checks must stay as strict.

The budget tests I start from check one thing well: a reader's endless count throws DbTimeout no sooner than 200 ms after its first step, and it spends less than 100 ms of CPU time after its deadline. That is the duration of a budget. What they say little about is its extent, meaning which statements a StatementBudget covers and when the clock starts for each of them.

The writer's case shows the gap most clearly. Its endless INSERT runs after the reader's statement has used up 200 ms under the same StatementBudget, and the only requirement is that w.step() throws DbTimeout. Suppose the writer wrongly inherited the reader's expired deadline and were interrupted after 5 ms. The present check passes, because the exception type is right. With a lower bound of 200 ms measured from just before the step, 5 ms fails and a correct interruption at slightly more than 200 ms passes.

For the writer I add only that lower bound and not the CPU limit. An interrupted INSERT also has to undo the rows it wrote, and that work probably happens inside the same step call. Its cost depends on how many rows the machine managed to insert in 200 ms, so holding it to the 100 ms allowance would test something other than the deadline. The stale deadline is the mistake that the present check misses, and the lower bound catches it.

The declaration of StatementBudget says that it applies while it lives, to every statement the thread runs, from each statement's first step. It also stores a previous value, which suggests that the destructor restores it. Three separate promises follow from this: the limit ends with the scope, it belongs to one thread, and an enclosing budget takes effect again. Statement, for its part, records whether it has been stepped since it was prepared or reset, so a reset should start a new deadline.

The timing checks around the reader's count are exactly what the reset and nesting cases need, so I move them into a helper, expectInterruptedAfter, which takes the statement and the budget. Copying the CpuAfter setup into each test would be the alternative, but its order matters: the watcher is created first, then t0 is taken, then the moment is set. One copy of that order is easier to keep right. The reader's case calls the helper with 200 ms and keeps its three checks with the same bounds and messages.

The helper steps in a loop instead of once, because a statement that returns rows gives control back after every row. For the count, the first step never returns normally, so the loop changes nothing there. For rows, the loop stops after a minute, and EXPECT_THROW then reports that nothing was thrown. This is why the nesting case uses the row-returning query: if the outer budget were lost altogether, an endless count would hang the test run, whereas the rows end in a failure.

The opposite claim, that a statement is not interrupted, needs a different shape. Running a long query and hoping that it takes more than 200 ms would depend on the speed of the machine. The second helper, readOnPast, steps one row, sleeps for the budget and then reads 100000 more rows. The sleep puts any wrongly applied deadline in the past whatever the processor does. The further rows take far more than the few thousand SQLite steps between progress checks, so such a deadline would be noticed.

A check that expects no exception is only worth something if the same sequence does throw under a budget. The thread test therefore runs readOnPast on both sides. The thread that holds the 200 ms budget must get DbTimeout, while a second thread, reading through its own lease at the same time, must read all its rows. If the budget were shared by the whole process, the second thread would be interrupted and EXPECT_NO_THROW would fail. If readOnPast were too short to reach a progress check, the first thread would fail instead.

For the end of the scope, the natural place is the existing test, right after the block that holds the 200 ms budget. The same thread has just had two statements interrupted there, so a leftover limit would be most likely to show. A new lease reads on past 200 ms and must not throw. The check that the table still counts 0 rows stays in front of it and is unaffected.

The reset case steps one row, sleeps 200 ms, resets the statement and hands it to expectInterruptedAfter with 200 ms. If the old deadline survived the reset, the interruption would come at the first progress check, probably within a few milliseconds, and the lower bound would fail. I reset after a row and not after an interruption, because what reset does with a statement that has already failed is a separate question that this test should not depend on.

The nesting case uses 400 ms outside and 100 ms inside. Inside, the statement must be interrupted at 100 ms with less than 100 ms of CPU time after that, so a limit that wrongly stayed at 400 ms would fail on a machine that gives the thread its processor. After the inner scope, a limit stuck at 100 ms would end the statement about 300 ms too early and fail the lower bound. I leave out an inner budget longer than the outer one, since the declaration does not say clearly which should win.

The row-returning endless query already stands in the test about statements run between rows, so I give its text a name and use it there as well. That test's own loop and bounds stay as they are, because it interleaves a second statement and starts its deadline from a step already made, which the helper does not do. The comment at the top of the file gains a few words about what a budget covers. The additional waiting comes to less than two seconds, which I accept for checks whose outcome does not depend on how fast a query runs.

@@ -1,4 +1,5 @@
-// Reads on their own connections beside the writer, and the time budget of a statement.
+// Reads on their own connections beside the writer, and the time budget of a statement: how long
+// it lasts and which statements it holds for.
 #include "server/Database.h"
 #include "server/Provider.h"
 
@@ -76,6 +77,31 @@
 
 // Past its deadline a statement stops at SQLite's next progress check: a few thousand steps.
 constexpr milliseconds kPastDeadline{100};
+
+// A statement that gives row after row and never ends by itself.
+constexpr const char* kEndlessRows =
+    "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N) SELECT I FROM N";
+
+// Runs an endless statement, not stepped yet, until it is interrupted: once the budget is
+// over, neither before nor long after.
+void expectInterruptedAfter(Statement& st, milliseconds budget) {
+  CpuAfter after;
+  // (its deadline is the budget from its first step, which comes right after t0)
+  const auto t0 = steady_clock::now();
+  after.from(t0 + budget);
+  // (a minute guards against rows never interrupted)
+  EXPECT_THROW({ while (st.step() && steady_clock::now() - t0 < minutes(1)) {} }, DbTimeout);
+  EXPECT_GE(steady_clock::now() - t0, budget) << "interrupted before its budget";
+  EXPECT_LT(after.spent().count(), kPastDeadline.count()) << "ms of CPU time after the deadline";
+}
+
+// Steps to the first row, waits until the budget would be over and reads on, through many of
+// SQLite's progress checks: a deadline that holds for the statement interrupts it.
+void readOnPast(Statement& rows, milliseconds budget) {
+  ASSERT_TRUE(rows.step());
+  std::this_thread::sleep_for(budget);
+  for (int i = 0; i < 100000; ++i) ASSERT_TRUE(rows.step());
+}
 }  // namespace
 
 TEST(Storage, ReadsGoOnWhileAWriteIsInProgress) {
@@ -140,14 +166,7 @@
   {
     const StatementBudget budget(milliseconds(200));
     ReadLease r = db.reader();
-    Statement& running = r.prepared(endless);
-    CpuAfter after;
-    // (its deadline is 200 ms from its first step, which comes right after t0)
-    const auto t0 = steady_clock::now();
-    after.from(t0 + milliseconds(200));
-    EXPECT_THROW(running.step(), DbTimeout);
-    EXPECT_GE(steady_clock::now() - t0, milliseconds(200)) << "interrupted before its budget";
-    EXPECT_LT(after.spent().count(), kPastDeadline.count()) << "ms of CPU time after the deadline";
+    expectInterruptedAfter(r.prepared(endless), milliseconds(200));
     EXPECT_EQ([&] {
       Statement& st = r.prepared(U("SELECT 7"));
       st.step();
@@ -156,9 +175,13 @@
     // The writer's statements too.
     std::lock_guard<std::mutex> g(db.lock());
     Statement w(db.handle(), U("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N) INSERT INTO T SELECT I FROM N"));
+    const auto w0 = steady_clock::now();
     EXPECT_THROW(w.step(), DbTimeout);
+    EXPECT_GE(steady_clock::now() - w0, milliseconds(200)) << "the writer was interrupted before its budget";
   }
   EXPECT_EQ(count(db), 0) << "nothing half written";
+  ReadLease r = db.reader();
+  EXPECT_NO_THROW(readOnPast(r.prepared(U(kEndlessRows)), milliseconds(200))) << "the budget outlived its scope";
 }
 
 TEST(Storage, StatementsRunBetweenTheRowsOfAnotherDoNotLengthenItsBudget) {
@@ -166,7 +189,7 @@
   Database db(dir.path());
   const StatementBudget budget(milliseconds(200));
   ReadLease r = db.reader();
-  Statement& rows = r.prepared(U("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N) SELECT I FROM N"));
+  Statement& rows = r.prepared(U(kEndlessRows));
   Statement& each = r.prepared(U("SELECT 1"));
   CpuAfter after;
   const auto t0 = steady_clock::now();
@@ -186,6 +209,45 @@
   EXPECT_TRUE(interrupted);
   EXPECT_GE(steady_clock::now() - t0, milliseconds(200)) << "interrupted before its budget";
   EXPECT_LT(after.spent().count(), kPastDeadline.count()) << "ms of CPU time after the rows' deadline";
+}
+
+TEST(Storage, ABudgetHoldsOnlyForTheStatementsOfItsThread) {
+  QTemporaryDir dir;
+  Database db(dir.path());
+  const StatementBudget budget(milliseconds(200));
+  auto beside = std::async(std::launch::async, [&] {
+    ReadLease other = db.reader();
+    EXPECT_NO_THROW(readOnPast(other.prepared(U(kEndlessRows)), milliseconds(200))) << "another thread's budget";
+  });
+  ReadLease r = db.reader();
+  EXPECT_THROW(readOnPast(r.prepared(U(kEndlessRows)), milliseconds(200)), DbTimeout);
+  beside.get();
+}
+
+TEST(Storage, AStatementResetHasItsWholeBudgetAgain) {
+  QTemporaryDir dir;
+  Database db(dir.path());
+  const StatementBudget budget(milliseconds(200));
+  ReadLease r = db.reader();
+  Statement& rows = r.prepared(U(kEndlessRows));
+  ASSERT_TRUE(rows.step());
+  std::this_thread::sleep_for(milliseconds(200));  // its first deadline passes
+  rows.reset();
+  expectInterruptedAfter(rows, milliseconds(200));
+}
+
+TEST(Storage, TheOuterBudgetHoldsAgainOnceAnInnerOneEnds) {
+  QTemporaryDir dir;
+  Database db(dir.path());
+  const StatementBudget outer(milliseconds(400));
+  ReadLease r = db.reader();
+  {
+    SCOPED_TRACE("within the inner budget");
+    const StatementBudget inner(milliseconds(100));
+    expectInterruptedAfter(r.prepared(U(kEndlessRows)), milliseconds(100));
+  }
+  SCOPED_TRACE("after the inner budget");
+  expectInterruptedAfter(r.prepared(U(kEndlessRows)), milliseconds(400));
 }
 
 TEST(Storage, AsManyReadersAreLentAtOnceAsTheServerRunsRequests) {
